The dialect tests reach the SQL batch runner only by filling templates, so several of its promises go unchecked. These are that the batches of one tag share a connection, that the connection opens with the first batch and closes with the runner, and that a batch changing no rows differs from one holding no statements. Cover these on both dialects. Also check that a runner lists the rows of two statements and stays usable after a failed batch, and that two GO lines in a row leave an empty batch. Scripts split by GO depend on this.

The opening comment says how the fixture is used today: its tests go through `Fill` for the template and `Count` for the effect on the table. That suits the text a tag leaves behind, but a tag hides the object that does the work. `TSqlBatchRunner` makes promises of its own: one connection, opened on the first batch and closed with the object, and `std::nullopt` for a batch without statements. I want tests that would fail if one of those promises were broken.

The first obstacle is in `SetUpDatabase`. The connection string for the test's database is a local variable there, built from `Database().Params()` and the dialect's `ProviderName()`, and then handed to `FParser.AddConfig` under the name connection. A test that wants its own runner has no way to get at it. Copying the format string into each test would work, but the copies could drift apart, so I move the construction into a `ConnectionString` helper on the fixture and let `SetUpDatabase` call it. The resulting text is the same, so the entry that `${connection}` refers to keeps its value.

The shared connection is best checked through a tag, because what matters to someone writing a script is that state survives a GO line. A temporary table is the simplest such state: both SQLite and PostgreSQL keep it private to the connection that created it. I therefore add a section called held to the configuration file, with three batches. The first creates the temporary table, the second copies into it the ids below 3 from items, and the third selects them in order.

The rows inserted by the fixture have the ids 1, 2, null and 4. The condition `id < 3` keeps 1 and 2, and the null id drops out because the comparison is not true for it. With results asked for, the creation and the insertion return no rows, so the tag should become `1\r\n2\r\n`. If each batch opened a connection of its own, the second one would fail because its table would not exist, and the tag would raise an error instead.

I fill that same tag twice. The second run issues the same `CREATE TEMPORARY TABLE`, which fails if the first run's connection is still the one in use. Getting the same two rows again therefore shows that each tag starts with a connection of its own. I avoid `IF NOT EXISTS` in the section on purpose, since that mistake would then show only as doubled rows and not as a failed creation.

The lifetime of the connection needs a runner in the test's own hands. `QSqlDatabase::connectionNames()` lists the registered Qt connections, so I compare its size at four moments: after construction, after the first batch, after the second batch and after the runner has gone out of scope. The expected sizes are `before`, `before + 1`, `before + 1` and `before`. I compare with the number taken at the start and not with a fixed one, because the fixture holds a connection of its own. I also avoid looking for a particular name, since how the runner names its connection is its own business.

The second batch in that test holds two SELECT statements separated by a semicolon, one for id 1 and one for id 4. The expected value is `1\r\n4\r\n`, so the same call also checks that the rows of both statements are listed in order and that neither replaces the other. Ids are a safe choice here, as neither of these rows has a null id, whereas a null field would bring in a separate rule.

The next distinction is easy to lose in a refactoring. An UPDATE that matches nothing is still a statement and should give the text `0`, and a SELECT without rows should give an empty text that is nevertheless a value. A blank batch should give no value at all. I use id 99 for the first two, as no row has it. For the blank ones I pass an empty text and a lone CR LF, and I check them with `has_value()`, because an optional holding an empty string and an empty optional would otherwise be easy to confuse when reading the test.

Blank batches are not an artificial input, and the splitter shows why. The existing check on `a\nGO\nb\r\nGO` already expects an empty batch at the end, but there is no neighbouring check for one in the middle. For `a\r\nGO\r\nGO\r\nb` the first line break and GO are dropped, the next batch starts right after them, and there the second line break and GO follow at once. The result is `a`, an empty text and `\r\nb`. I add that beside the existing cases, since it belongs to the same rule about which line break goes with the separator.

The last case is a failed batch. A forced run depends on the runner accepting another batch after one has raised, so I test that without the parser in between. Inserting into `no_such_table` must raise `ETwError`, and the same runner must then insert row 8 and report `1`. I read the row back through the runner and not through the fixture's connection, which keeps the test about this one object.

I leave out the value of a tag whose last batch is blank. The runner's declaration says that such a batch gives nothing, but what the tag then shows is the parser's decision, and I would be guessing at it. For the same reason I do not assert what the runner returns for creating a table, because the number of changed rows has no useful meaning for that statement.

What remains is small. The opening comment has to say that some tests now use a runner directly, and the comment above the configuration file has to explain the new section along with the others. I include `QSqlDatabase` explicitly, since the tests now call it by name. The new dialect tests go before `VT_INSTANTIATE_DIALECT_TESTS`, so they run once per dialect like the rest of the suite.

@@ -1,13 +1,15 @@
 /*
  * Runs parser templates whose sql tag executes SQL from configuration entries, then checks both
  * the text the tag leaves behind and the rows left in the database. The fixture fills a small
- * table and registers the SQL sections and a connection entry named db; its tests go through Fill
- * for the template and Count for the effect on the table. The plain tests at the end need no
- * dialect: they call the batch splitter and the connection string reader directly, and run one
- * parser on a database file that does not exist.
+ * table and registers the SQL sections and a connection entry named db; most of its tests go
+ * through Fill for the template and Count for the effect on the table, and the last ones give
+ * their batches to a runner of their own. The plain tests at the end need no dialect: they call
+ * the batch splitter and the connection string reader directly, and run one parser on a database
+ * file that does not exist.
  */
 #include <gtest/gtest.h>
 
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
 #include "foundation/Exceptions.h"
@@ -41,13 +43,10 @@
             // and an empty one can be told apart in the results.
             ASSERT_TRUE(query.exec(QStringLiteral(
                 "INSERT INTO items VALUES (1, 'one', NULL), (2, NULL, 'two'), (NULL, 'three', 'x'), (4, '', 'four')")));
-            const TSqlConnectionParams& params = Database().Params();
-            const QString connection =
-                QStringLiteral("Provider=%1; Data Source=%2; Initial Catalog=%3; User ID=%4")
-                    .arg(Dialect().ProviderName(), params.DataSource, params.InitialCatalog, params.UserId);
             // The section called three makes three batches, the last holding two statements. In
-            // failing the middle batch names a table that SetUpDatabase does not create, and in
-            // goals a string literal runs over a line end so that its second line begins with GO.
+            // failing the middle batch names a table that SetUpDatabase does not create, in goals
+            // a string literal runs over a line end so that its second line begins with GO, and
+            // held makes, fills and reads a temporary table in a batch each.
             ASSERT_TRUE(
                 FParser.AddConfigFile(FFolder.Write(QStringLiteral("sql.ini"),
                                                     "[select]\n"
@@ -68,11 +67,25 @@
                                                     "INSERT INTO items (id) VALUES (8)\n"
                                                     "[goals]\n"
                                                     "INSERT INTO items (id, name) VALUES (9, 'a\n"
-                                                    "GOALS')\n")));
+                                                    "GOALS')\n"
+                                                    "[held]\n"
+                                                    "CREATE TEMPORARY TABLE held (id INTEGER)\n"
+                                                    "GO\n"
+                                                    "INSERT INTO held SELECT id FROM items WHERE id < 3\n"
+                                                    "GO\n"
+                                                    "SELECT id FROM held ORDER BY id\n")));
             // The db entry refers to connection, which is added after it, so the reference has to
             // be filled in when a tag uses it and not when the entry is added.
             FParser.AddConfig(QStringLiteral("db"), QStringLiteral("${connection}"));
-            FParser.AddConfig(QStringLiteral("connection"), connection);
+            FParser.AddConfig(QStringLiteral("connection"), ConnectionString());
+        }
+
+        // Leads to the database of the test, for the db entry and for a runner made by a test.
+        QString ConnectionString()
+        {
+            const TSqlConnectionParams& params = Database().Params();
+            return QStringLiteral("Provider=%1; Data Source=%2; Initial Catalog=%3; User ID=%4")
+                .arg(Dialect().ProviderName(), params.DataSource, params.InitialCatalog, params.UserId);
         }
 
         // ParseText rewrites its argument in place, so a copy is parsed and given back.
@@ -171,6 +184,54 @@
     EXPECT_FALSE(FParser.SqlBatchFailed());
 }
 
+TEST_P(SqlTags, TheBatchesOfATagShareAConnection)
+{
+    // Only the connection that made a temporary table sees it, so the rows show that the three
+    // batches ran over one. The second run makes the table again, which works only over another.
+    const QString rows = QStringLiteral("1\r\n2\r\n");
+    EXPECT_EQ(Fill(QStringLiteral("${held:s,sql(db,results)}")), rows);
+    EXPECT_EQ(Fill(QStringLiteral("${held:s,sql(db,results)}")), rows);
+    EXPECT_FALSE(FParser.SqlBatchFailed());
+}
+
+TEST_P(SqlTags, ARunnerIsConnectedFromItsFirstBatchToItsEnd)
+{
+    // The fixture has a connection of its own, hence the comparison with the number before.
+    const qsizetype before = QSqlDatabase::connectionNames().size();
+    {
+        TSqlBatchRunner runner(ConnectionString());
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+        EXPECT_EQ(runner.Run(QStringLiteral("SELECT id FROM items WHERE id = 1"), true), QStringLiteral("1\r\n"));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+        // The rows of both statements are listed, in order.
+        EXPECT_EQ(runner.Run(QStringLiteral("SELECT id FROM items WHERE id = 1;\r\n"
+                                            "SELECT id FROM items WHERE id = 4"),
+                             true),
+                  QStringLiteral("1\r\n4\r\n"));
+        EXPECT_EQ(QSqlDatabase::connectionNames().size(), before + 1);
+    }
+    EXPECT_EQ(QSqlDatabase::connectionNames().size(), before);
+}
+
+TEST_P(SqlTags, ARunnerTellsNoRowsFromNoStatements)
+{
+    TSqlBatchRunner runner(ConnectionString());
+    // No row has the id 99, but the statements are there and give a value.
+    EXPECT_EQ(runner.Run(QStringLiteral("UPDATE items SET note = 'n' WHERE id = 99"), false), QStringLiteral("0"));
+    EXPECT_EQ(runner.Run(QStringLiteral("SELECT id FROM items WHERE id = 99"), true), QString());
+    EXPECT_FALSE(runner.Run(QString(), false).has_value());
+    EXPECT_FALSE(runner.Run(QStringLiteral("\r\n"), false).has_value());
+    EXPECT_FALSE(runner.Run(QStringLiteral("\r\n"), true).has_value());
+}
+
+TEST_P(SqlTags, ARunnerGoesOnAfterAFailedBatch)
+{
+    TSqlBatchRunner runner(ConnectionString());
+    EXPECT_THROW(runner.Run(QStringLiteral("INSERT INTO no_such_table VALUES (1)"), false), ETwError);
+    EXPECT_EQ(runner.Run(QStringLiteral("INSERT INTO items (id) VALUES (8)"), false), QStringLiteral("1"));
+    EXPECT_EQ(runner.Run(QStringLiteral("SELECT id FROM items WHERE id = 8"), true), QStringLiteral("8\r\n"));
+}
+
 VT_INSTANTIATE_DIALECT_TESTS(SqlTags);
 
 TEST(SqlBatches, SplitOnlyAtGoAsAWord)
@@ -179,6 +240,8 @@
     // of the next batch.
     EXPECT_EQ(SplitSqlBatches(QStringLiteral("a\r\nGO\r\nb")), Texts({"a", "\r\nb"}));
     EXPECT_EQ(SplitSqlBatches(QStringLiteral("a\nGO\nb\r\nGO")), Texts({"a", "\nb", ""}));
+    // Two separators in a row leave an empty batch between them.
+    EXPECT_EQ(SplitSqlBatches(QStringLiteral("a\r\nGO\r\nGO\r\nb")), Texts({"a", "", "\r\nb"}));
     EXPECT_EQ(SplitSqlBatches(QStringLiteral("a\r\nGO -- end\r\nb")), Texts({"a", " -- end\r\nb"}));
     EXPECT_EQ(SplitSqlBatches(QStringLiteral("a\r\nGOTO x\r\nGOALS\r\nGO_ON")),
               Texts({"a\r\nGOTO x\r\nGOALS\r\nGO_ON"}));
